The placeholder tests say too little about the text that ends up in the documents. After a page is appended to an existing PDF, they check that there are two pages but not what either page says, so a blank or misplaced page would pass. They should verify the text of each page, and also cover appending when no file exists yet and overwriting a PDF that has several pages. The default text for an empty message is checked for PDF output alone; it should be checked for the text and Office formats too, since users see that sentence there as well.

The weak point is the helper `pdfText`. It loads the document with Poppler, optionally stores `numPages()` through the `Pages` pointer, and returns the simplified text of `page(0)`. Whatever stands on any later page is out of its reach, so no test built on it can say anything about an appended page beyond the fact that it exists.

The append case shows the consequence. It calls `CreateEmptyPdfFile(dest, "second", true)`, then calls `pdfText(dest, &pages)` and discards the returned text. The one thing it compares about the document is `pages` with 2. The word "second" is passed in and never looked for again.

Take a writer that appends a blank page instead of one with the message. Under the present lines `pages` is 2 and the test passes. The same happens if the new page lands in front of the old one, or if the old page loses its text. The header promises that the page is appended to the existing document, and a page count of 2 covers just part of that promise.

The smallest change would be a `Page` parameter on `pdfText`, next to the `Pages` output pointer. I don't like that: each check would then need one call per page plus a separate comparison of the count, and a forgotten count would hide a surplus page. A helper that returns the texts of all pages as a `QStringList` covers count, order and content in one comparison. The output pointer then has no purpose, so I replace `pdfText` with `pdfPageTexts` instead of keeping both.

With the list, the append case expects `kEmptyFileMessage` followed by "second". The first entry is the default text because the last round of the loop above writes an empty `QString` to the same name. For the blank page described earlier, the helper gives "This is empty file" and an empty string, which does not equal the expected list, so the test fails as it should. Swapped pages fail too, because list comparison respects order.

The loop over the three messages loses nothing. Today it compares the text of the first page and then checks that `pages` is 1. A comparison with a `QStringList` of one element requires exactly one page with exactly that text. In the third round, for example, the expected value is a list holding just "This is empty file"; a document of two pages gives a list of two entries and fails.

A file that Poppler cannot load still has to fail the checks. At present `pdfText` returns an empty string and leaves `pages` at 0 in that case. The new helper returns an empty list, which never equals a list with at least one expected entry, so an unreadable document cannot pass as one with a blank page. The call to `simplified()` stays, now applied to each page, because a wrapped message comes back with line breaks that the original text does not have.

The `AddPage` flag has more cases than the one tested. The header ties appending to two conditions, the flag and an existing `FileName`; otherwise the function makes a one-page PDF. So passing true for a name that does not exist should give one page with the message. A test of its own can start from an empty directory, assert that the file is absent, and pin that down first.

From there the same test can go on to append a longer message, "The JZJZ file format is not supported.", which the existing test for wrapped messages already uses. That checks an appended page with a message that takes more than one line, where "second" is too short to tell. The expected list is "first" and then the long sentence. A final call with false must leave "third" alone in the document, which shows that a file of two pages is replaced as a whole and not just on its first page. I also compare the directory listing with the single name `pages.pdf`, so that a leftover temporary file under any other name is noticed.

The other gap is the empty message. The comment at the top of the file claims the `kEmptyFileMessage` check for a PDF and for no other format, while the header states the replacement for `WriteEmptyOutput` in general. A writer for HTML or DOCX that left the body blank would break that contract, and the reader of such a file would get an empty document with no explanation. One new test covers the txt, html, xml and rtf extensions, plus doc, docx, xls and xlsx.

For the text formats I compare whole files. An empty message written to `e.html` should give `<html><body>`, a line break, "This is empty file", a line break and the closing tags, with CRLF endings. I build these values around `kEmptyFileMessage.toUtf8()`, so the sentence itself is not spelled out a second time. It consists of ASCII letters and blanks, which means that neither the markup formats nor RTF has anything to escape, and the same bytes can be used throughout.

Office files are ZIP packages, and comparing all their bytes would tie the test to details such as compression that do not matter here. Reading one entry through `zipEntry` is enough: `word/document.xml` for the doc and docx names, `xl/sharedStrings.xml` for xls and xlsx. If the entry is missing, `zipEntry` returns an empty array, `contains` is false, and the check fails with the file name in its output.

I write each of these documents under a fresh name. Reusing a name would mix two questions, whether the default text is written and whether an old file is replaced, and a failure would not say which one went wrong. I also do not call the single-format writers with an empty message, since the header states the replacement for `WriteEmptyOutput` and says nothing about it for them.

Two details remain. `EXPECT_EQ` is a macro, and a braced list with a comma inside it would be split into separate arguments, so each list of two pages goes into a named constant first. The comment at the top of the file also has to change, because limiting the default text to PDF would no longer describe the tests, and the `AddPage` cases deserve a mention there.

@@ -1,9 +1,10 @@
 /*
  * Checks that WriteEmptyOutput picks the format from the destination's extension and writes the
- * message into it, escaped as that format needs; a PDF gets kEmptyFileMessage when the message is
- * empty. Poppler, libarchive and QImage read the PDF, Office and image files back, while text
- * formats are compared byte for byte. Further tests cover file modes, extensions for which nothing
- * is written, and the std::runtime_error thrown when the destination cannot be made.
+ * message into it, escaped as that format needs; PDF, text and Office formats get
+ * kEmptyFileMessage when the message is empty. Poppler, libarchive and QImage read the PDF, Office
+ * and image files back, while text formats are compared byte for byte. Further tests cover the
+ * AddPage flag of CreateEmptyPdfFile, file modes, extensions for which nothing is written, and the
+ * std::runtime_error thrown when the destination cannot be made.
  */
 #include "pdf/Placeholder.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <archive.h>
 #include <archive_entry.h>
@@ -55,16 +57,19 @@
     return out;
 }
 
-QString pdfText(const QString &Path, int *Pages = nullptr)
-{
+// The text of each page in page order, so one comparison covers the number of pages, their order
+// and what they say. Empty when the file cannot be loaded.
+QStringList pdfPageTexts(const QString &Path)
+{
+    QStringList texts;
     auto doc = Poppler::Document::load(Path);
     if (!doc)
-        return {};
-    if (Pages)
-        *Pages = doc->numPages();
+        return texts;
     // simplified() turns the line breaks of a wrapped message into single blanks, so it compares
     // equal to the text passed in.
-    return doc->page(0)->text(QRectF()).simplified();
+    for (int i = 0; i < doc->numPages(); ++i)
+        texts.append(doc->page(i)->text(QRectF()).simplified());
+    return texts;
 }
 
 } // namespace
@@ -80,17 +85,14 @@
         // The same name in each round, so the later rounds meet an existing file.
         const QString dest = dir.filePath(QStringLiteral("out.pdf"));
         WriteEmptyOutput(dest, msg);
-        int pages = 0;
-        EXPECT_EQ(pdfText(dest, &pages), msg.isEmpty() ? kEmptyFileMessage : msg);
-        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(pdfPageTexts(dest), QStringList{msg.isEmpty() ? kEmptyFileMessage : msg});
     }
     // A stale file under the name is replaced, not drawn on; AddPage appends.
     const QString dest = dir.filePath(QStringLiteral("out.pdf"));
-    // With true the page is added to the file left by the last round: 1 + 1 = 2.
+    // With true the page is added behind the one left by the last round, whose message was empty.
     CreateEmptyPdfFile(dest, QStringLiteral("second"), true);
-    int pages = 0;
-    pdfText(dest, &pages);
-    EXPECT_EQ(pages, 2);
+    const QStringList appended{kEmptyFileMessage, QStringLiteral("second")};
+    EXPECT_EQ(pdfPageTexts(dest), appended);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
 }
 
@@ -136,6 +138,46 @@
         const QString dest = dir.filePath(QLatin1String(name));
         WriteEmptyOutput(dest, QStringLiteral("sheet msg"));
         EXPECT_TRUE(zipEntry(dest, "xl/sharedStrings.xml").contains("sheet msg")) << name;
+    }
+}
+
+TEST(Placeholder, EmptyMessageBecomesTheDefaultText)
+{
+    QTemporaryDir dir;
+    // Letters and blanks only: no format has to escape anything in it.
+    const QByteArray text = kEmptyFileMessage.toUtf8();
+    struct Case {
+        const char *name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"e.txt", text},
+        {"e.html", "<html><body>\r\n" + text + "\r\n</body></html>\r\n"},
+        {"e.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<Info>\r\n" + text
+                      + "\r\n</Info>\r\n"},
+        {"e.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 " + text + "\\par\r\n}\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dest = dir.filePath(QLatin1String(c.name));
+        WriteEmptyOutput(dest, QString());
+        EXPECT_EQ(readAll(dest), c.content);
+    }
+    // The Office formats are packages; the entry that holds the message is enough.
+    struct Package {
+        const char *name;
+        const char *entry;
+    };
+    const Package packages[] = {
+        {"e.doc", "word/document.xml"},
+        {"e.docx", "word/document.xml"},
+        {"e.xls", "xl/sharedStrings.xml"},
+        {"e.xlsx", "xl/sharedStrings.xml"},
+    };
+    for (const Package &p : packages) {
+        const QString dest = dir.filePath(QLatin1String(p.name));
+        WriteEmptyOutput(dest, QString());
+        EXPECT_TRUE(zipEntry(dest, p.entry).contains(text)) << p.name;
     }
 }
 
@@ -155,6 +197,30 @@
     umask(before);
 }
 
+TEST(Placeholder, PdfAddPageWithMissingAndExistingFile)
+{
+    QTemporaryDir dir;
+    const QString dest = dir.filePath(QStringLiteral("pages.pdf"));
+    const QString first = QStringLiteral("first");
+    // Long enough to be wrapped, so an appended page is checked with more than one line.
+    const QString second = QStringLiteral("The JZJZ file format is not supported.");
+    const QString third = QStringLiteral("third");
+
+    // There is nothing to append to yet, so the result is a one-page document.
+    ASSERT_FALSE(QFileInfo::exists(dest));
+    CreateEmptyPdfFile(dest, first, true);
+    EXPECT_EQ(pdfPageTexts(dest), QStringList{first});
+
+    CreateEmptyPdfFile(dest, second, true);
+    const QStringList both{first, second};
+    EXPECT_EQ(pdfPageTexts(dest), both);
+
+    // Without the flag the whole document is replaced, not just its first page.
+    CreateEmptyPdfFile(dest, third, false);
+    EXPECT_EQ(pdfPageTexts(dest), QStringList{third});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("pages.pdf")});
+}
+
 TEST(Placeholder, ImagesAndFormatsWithoutWriter)
 {
     QTemporaryDir dir;
